In COrvaneOrders, releasing a move entry's ground marker and ending the entry are written out separately in each place that does it, and the versions have drifted apart. Some stop listening first and some release first, one does its own listener cast, and only one resets the handle after the release. The conversion of a member's list position into an entry is repeated too. Please give this bookkeeping a single definition, so that a later change to how an entry starts or ends cannot miss a case. Markers, time-outs, listening and public results must stay as they are.

A move entry ties together three things: the member that is walking, the pool handle of its ground marker, and the live state's registration as a listener of that member. Whoever ends an entry has to give back the marker and the registration before the entry itself goes. Today the timeout branch of UpdateMarkers, ForgetMover and EndAll each spell this out for themselves. RemoveMoveMarker and MoveSelectedTo contain the smaller version, in which the marker goes and the entry stays.

The copies no longer agree. ForgetMover and EndAll call StopListeningTo and then release the marker. The timeout branch releases first, and then casts the mover to CListenerHost and calls RemoveListener by hand. As far as I can tell, that is what StopListeningTo already does, because it is described as doing nothing for an object that sends no notifications. Nothing in the code gives a reason for the difference, so a reader has to work out whether one exists.

The handle is the second point of drift. RemoveMoveMarker sets it to kNoEntry after the release and explains why: the entry outlives its marker, so a stale handle could be animated or released again. MoveSelectedTo also releases a marker whose entry stays, but it leaves the old number in the entry until the new marker is acquired further down. The walk is queued between those two points, and the comment there already expects that queueing may touch the move list.

Take an entry with handle 4 whose member is ordered to a new point, and suppose the handle is still 4 after the orders are cleared. Under the present lines, Release(4) runs and the entry keeps saying 4 until SetHandle stores the new handle. If queueing the walk led back to RemoveMoveMarker in that window, 4 would be released a second time. With the new lines the entry says -1 as soon as the marker is gone, so a second release has nothing to name. I do not claim that this happens today, only that the rule should hold wherever an entry outlives its marker.

I therefore want one function for each step, placed in the anonymous namespace. ReleaseMarker gives the marker back and resets the handle, always together. EndEntry optionally stops the listening and then calls ReleaseMarker. StartEntry is its counterpart: a member without an entry gets one along with the listener registration, and a member that already has one only loses its earlier marker. With the start and the end next to each other, the pairing of AddListener and StopListeningTo is easy to check.

Private methods of COrvaneOrders would be the obvious alternative, but they would have to be declared in the header, and none of these steps concerns other files. Free functions that take the live state and the move list are enough, and the file already keeps PlayerAIOf and ClearGroupName in the same way. The cost is a parameter or two at each call.

I also considered letting EndEntry remove the entry from the list. That suits UpdateMarkers and ForgetMover, but EndAll walks the list forwards and empties it in one go afterwards so that its indices stay valid. Removing inside the function would force EndAll to change its direction or its loop condition. Leaving the removal to the caller keeps EndEntry usable in all three places, and its comment says that the entry must still be in the list when it is called.

The stopListening parameter has to survive, because ForgetMover is called both ways: the live state passes true in one case and false in another, and the team role passes true. The header describes a part that is going as no longer listened to without being told, so EndEntry must not contact such a part. UpdateMarkers and EndAll always pass true, which matches what they do now.

One internal order does change. On a timeout the live state now stops listening before the marker is released, as ForgetMover and EndAll already do. The listener registration belongs to the member and the marker belongs to the pool, so I expect no visible effect from the swap. I prefer this order to the opposite one because it moves a single place instead of two.

The timeout branch also checks for a null mover before its cast, and StopListeningTo now receives that pointer directly. EndAll already passes GetWhoIsMoving() to it without a check, so the function is evidently expected to accept null. It is worth confirming that in its definition, since it is the only assumption that the timeout path did not make before.

In ForgetMover the pointer passed to StopListeningTo becomes the entry's own mover instead of the part argument. The entry was found by searching for that part, so both name the same object. The early return for a part without an entry stays in front, and the index is still needed for RemoveAt, so ForgetMover keeps calling Find itself.

Elsewhere the index is only a way to reach the entry. FindEntry turns the -1 from Find into a null pointer, so the test before the unsigned cast is written once. GetMoveMarker becomes a lookup and a null test, with kNoEntry as the answer for a member without an entry, as now. MoveSelectedTo still looks the entry up again after queueing the walk, because an entry found earlier may have moved by then.

With the ending reduced to one call, the countdown is the remaining nested part of UpdateMarkers, so I move it into RunsOut, which keeps both comparisons. An entry at 0.5 with steps of 0.3 goes to about 0.2 and then to about -0.1, and it ends on the second step under the old and new lines alike. An entry at -1 is never counted down. With steps of 0.25 the timeout lands exactly on 0, which is not below 0, so the entry stays in both versions. Whether that last result is wanted is a separate question, and a restructuring should not answer it silently.

The existing squad order tests already read markers through GetMoveMarker after MoveSelectedTo and MoveSelectionTo, so they cover the main path. Tests for this work should pin down that a second move by the same member leaves one entry with one live marker, and that a refused move loses its marker and entry once its timeout falls below 0. They should also check that the live state is no longer among the member's listeners after a timeout, after ForgetMover with true and after EndAll. A final useful case is RemoveMoveMarker followed by ForgetMover, where GetMoveMarker gives -1 after the first call and the second call still returns true.

@@ -42,6 +42,57 @@
     member->SetGroupName(nullptr);
   }
 }
+
+// Null when the member has no entry. Find gives -1 for that, which must be caught before the cast
+// to unsigned turns it into a huge index. The entry is good only until the list changes.
+CMoveInfo* FindEntry(const CCurrentMoveList& moveList, const CPersistentObject* member)
+{
+  const int index = moveList.Find(member);
+  return index >= 0 ? &moveList.GetEntry(static_cast<std::uint32_t>(index)) : nullptr;
+}
+
+// An entry can outlive its marker, so the handle is reset along with the release; otherwise
+// UpdateMarkers would animate, and a later move or the entry's end would release, a pool entry
+// already given back.
+void ReleaseMarker(COrvaneSaveData& state, CMoveInfo& entry)
+{
+  state.GetMarkers().Release(entry.GetHandle());
+  entry.SetHandle(CTemporaryEntityManager::kNoEntry);
+}
+
+// Leaves the member with an entry that has no marker, ready for a new one. The listener is added
+// only along with a new entry, which keeps one registration per entry for EndEntry to take back.
+void StartEntry(COrvaneSaveData& state, CCurrentMoveList& moveList, CLayerPart* member)
+{
+  if (CMoveInfo* known = FindEntry(moveList, member)) {
+    // An entry holds one handle, so the earlier marker must go before a new one overwrites it.
+    ReleaseMarker(state, *known);
+    return;
+  }
+  moveList.Append(member);
+  member->AddListener(&state);
+}
+
+// Gives back what the entry holds: the listening to its mover, unless the caller declines that,
+// and its marker. Both are read from the entry, so the caller takes it off the list afterwards.
+void EndEntry(COrvaneSaveData& state, CMoveInfo& entry, bool stopListening)
+{
+  if (stopListening) {
+    StopListeningTo(entry.GetWhoIsMoving(), &state);
+  }
+  ReleaseMarker(state, entry);
+}
+
+// Counts a running timeout down; true in the step that takes it below 0. An entry whose timeout
+// is not above 0 is left as it is.
+bool RunsOut(CMoveInfo& entry, float step)
+{
+  if (entry.GetTimeout() <= 0.0f) {
+    return false;
+  }
+  entry.SetTimeout(entry.GetTimeout() - step);
+  return entry.GetTimeout() < 0.0f;
+}
 } // namespace
 
 // A team member is judged by its move state and a walking entity by its movement speed; running
@@ -121,10 +172,7 @@
   for (std::uint32_t i = 0; i < m_moveList.GetCount(); ++i) {
     CMoveInfo& entry = m_moveList.GetEntry(i);
     if (entry.GetWhoIsMoving() == member) {
-      m_state.GetMarkers().Release(entry.GetHandle());
-      // The entry outlives its marker, so the handle is reset; otherwise UpdateMarkers would
-      // animate, and a later move or ForgetMover would release, a pool entry already given back.
-      entry.SetHandle(CTemporaryEntityManager::kNoEntry);
+      ReleaseMarker(m_state, entry);
     }
   }
   ClearGroupName(member);
@@ -217,15 +265,7 @@
   auto* entity = dynamic_cast<CEntityAnimated*>(member);
   // A member that is not an animated entity gets no walk and so ends up on the refused path below.
   CPlayerMoveToPos* walk = entity != nullptr ? CreatePlayerMoveToPos(entity, point, 1.0f, true, false) : nullptr;
-  int index = m_moveList.Find(member);
-  // The listener is added only along with a new entry, which keeps one registration per entry for
-  // ForgetMover, EndAll or the timeout to take back.
-  if (index == -1) {
-    index = static_cast<int>(m_moveList.Append(member));
-    member->AddListener(&m_state);
-  }
-  // An entry holds one handle, so the earlier marker must go before a new one overwrites it.
-  m_state.GetMarkers().Release(m_moveList.GetEntry(static_cast<std::uint32_t>(index)).GetHandle());
+  StartEntry(m_state, m_moveList, member);
   // Starts from the refused case; only a walk that is actually queued replaces the model, sequence
   // and timeout.
   int model = m_state.GetMarkers().GetBadPositionModel();
@@ -241,7 +281,7 @@
     delete walk;
   }
   // The order's own clearing may have moved the entries: find it again.
-  CMoveInfo& entry = m_moveList.GetEntry(static_cast<std::uint32_t>(m_moveList.Find(member)));
+  CMoveInfo& entry = *FindEntry(m_moveList, member);
   entry.SetTimeout(timeout);
   // Not shared: members sent to one point each show their own walk there.
   entry.SetHandle(
@@ -281,11 +321,8 @@
 
 int COrvaneOrders::GetMoveMarker(const CLayerPart* member) const
 {
-  const int index = m_moveList.Find(member);
-  // Find gives -1 for no entry, which must be caught before the cast to unsigned turns it into a
-  // huge index.
-  return index >= 0 ? m_moveList.GetEntry(static_cast<std::uint32_t>(index)).GetHandle()
-                    : CTemporaryEntityManager::kNoEntry;
+  const CMoveInfo* entry = FindEntry(m_moveList, member);
+  return entry != nullptr ? entry->GetHandle() : CTemporaryEntityManager::kNoEntry;
 }
 
 void COrvaneOrders::UpdateMarkers(float step)
@@ -300,19 +337,9 @@
     if (entry.GetHandle() != CTemporaryEntityManager::kNoEntry) {
       m_state.GetMarkers().GetTemporaryEntityManager().SetSequence(entry.GetHandle(), GetMovementModeName(member));
     }
-    if (entry.GetTimeout() > 0.0f) {
-      entry.SetTimeout(entry.GetTimeout() - step);
-      if (entry.GetTimeout() < 0.0f) {
-        m_state.GetMarkers().Release(entry.GetHandle());
-        // The listener goes before the entry, since the entry is what tells whom to stop listening
-        // to.
-        if (CPersistentObject* moving = entry.GetWhoIsMoving()) {
-          if (auto* host = dynamic_cast<CListenerHost*>(moving)) {
-            host->RemoveListener(&m_state);
-          }
-        }
-        m_moveList.RemoveAt(i);
-      }
+    if (RunsOut(entry, step)) {
+      EndEntry(m_state, entry, true);
+      m_moveList.RemoveAt(i);
     }
   }
 }
@@ -331,11 +358,7 @@
   if (move == -1) {
     return false;
   }
-  if (stopListening) {
-    StopListeningTo(part, &m_state);
-  }
-  // The handle is read from the entry, so the marker has to be released before RemoveAt drops it.
-  m_state.GetMarkers().Release(m_moveList.GetEntry(static_cast<std::uint32_t>(move)).GetHandle());
+  EndEntry(m_state, m_moveList.GetEntry(static_cast<std::uint32_t>(move)), stopListening);
   m_moveList.RemoveAt(static_cast<std::uint32_t>(move));
   return true;
 }
@@ -343,9 +366,7 @@
 void COrvaneOrders::EndAll()
 {
   for (std::uint32_t i = 0; i < m_moveList.GetCount(); ++i) {
-    CMoveInfo& entry = m_moveList.GetEntry(i);
-    StopListeningTo(entry.GetWhoIsMoving(), &m_state);
-    m_state.GetMarkers().Release(entry.GetHandle());
+    EndEntry(m_state, m_moveList.GetEntry(i), true);
   }
   // Emptied in one go after the loop, so the indices stay valid while listeners and markers are
   // given back.
